The brush step tests leave parts of a stroke's shape unpinned. No test follows a stroke that turns, or compares many tiny movements with one long one, and the diagonal test looks at only one of its five stamps. The displacement colour tests try a single diagonal and only unit-axis steps besides it, and for erase and unknown they ignore direction and strength. Please cover these cases, so that a change which shifts, drops or misdirects stamps is noticed here and does not first show up as uneven or wrongly aimed strokes on the canvas.

The diagonal test moves from (0, 0) to (30, 40) with a spacing of 10 and asserts five stamps, but it then checks only `stamps[2]`, which should be (18, 24). The other four positions could be wrong without a failure. On the colour side, the `cases` table holds the four axis directions and the one diagonal (1, 1). The loop over `erase` and `unknown` reads only the `y` of the colour, so the direction in `x` and the strength in `z` are free to change for those modes.

The contract in the headers is more precise than that. `stampsTowards` places each stamp one spacing from the previous one along the movement, and `previous` advances to the last stamp, so a short rest carries over. `stampColor` is documented as ((atan2(x, y) + π) ÷ 2π, draw 1 or 0, strength), which means that only the middle component depends on the mode. All the new expectations follow from these two statements, so the program itself should not need to change.

A stroke is a series of touches, so the natural unit for the new tests is a list of touches fed through the same `previous`. I want a small helper that does this and returns the stamps of the whole stroke, plus a second one that compares a list of stamps with the expected positions. Repeating the call and the coordinate checks by hand in each test would hide the path under bookkeeping. The comparison asserts the count before it indexes, so a wrong count ends the comparison without reading out of range. It keeps the tolerance of 1e-4 that the diagonal test already uses, because normalising a direction may round.

The first stroke worth pinning is a slow one. With a spacing of 4, touches at every pixel from x = 1 to x = 22, starting from (0, 5), must give stamps at x = 4, 8, 12, 16 and 20, all with y = 5. A single movement to (22, 5) must give the same five. If `previous` followed the finger when nothing was stamped, every movement would be 1 pixel long and the slow stroke would have no stamps at all. I end at 22 and not at 20 so that the count of the long movement does not depend on rounding at an exact multiple of the spacing.

The second stroke turns. From (0, 0) to (10, 0), the stamps are (4, 0) and (8, 0), which leaves a rest of 2. The next touch is (8, 6), and since the movement is measured from the last stamp, the stamp lands on (8, 4). Measured from the corner touch at (10, 0), it would land near (8.7, 3.8) instead, so the test separates the two readings. The last touch at (-1, 4) runs back along x and must give (4, 4) and (0, 4), which also covers a negative direction.

For the colours I add the three missing diagonals. The step (-1, -1) should give 0.125 and (1, -1) should give 0.875. A version that used the plain arctangent of x / y would give 0.625 and 0.375 for them, so it would confuse opposite directions, and (1, 1) alone cannot reveal that. I also add (0, 12) and (3, 3), which must match their unit counterparts at 0.5 and 0.625, because real steps are as long as the stamp spacing and the direction must not depend on length.

For `erase` and `unknown` I keep the step (1, 0) and the strength 1, and check the whole colour: 0.75 for the direction within 1e-6, 0 for the mode and 1 for the strength. The existing check on `y` stays as it is in substance. In the diagonal test, the count and the third stamp remain covered by the comparison of all five positions, so no present check is lost. The standard headers for `std::vector` and `std::size_t` become direct includes, since the tests now name both types.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// All stamps of a stroke that starts at `previous` and moves through the touches in order.
+std::vector<float2> stampsOfStroke(float2 previous, const std::vector<float2>& touches, float spacing) {
+    std::vector<float2> all;
+    for (const auto& touch : touches) {
+        const auto added = brushtip::stampsTowards(previous, touch, spacing);
+        all.insert(all.end(), added.begin(), added.end());
+    }
+    return all;
+}
+
+void expectStamps(const std::vector<float2>& stamps, const std::vector<float2>& expected) {
+    ASSERT_EQ(stamps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stamps[i].x, expected[i].x, 1e-4f) << "stamp " << i;
+        EXPECT_NEAR(stamps[i].y, expected[i].y, 1e-4f) << "stamp " << i;
+    }
+}
 
 TEST(EditorCanvasBrushStepTest, StampsAreSpacedAlongTheMovementAndTheRestCarries) {
     float2 previous{10, 10};
@@ -25,9 +46,23 @@
 TEST(EditorCanvasBrushStepTest, DiagonalMovementKeepsTheDirection) {
     float2 previous{0, 0};
     const auto stamps = brushtip::stampsTowards(previous, float2{30, 40}, 10.0f);
-    ASSERT_EQ(stamps.size(), 5u);
-    EXPECT_NEAR(stamps[2].x, 18, 1e-4f);
-    EXPECT_NEAR(stamps[2].y, 24, 1e-4f);
+    expectStamps(stamps, {{6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}});
+}
+
+TEST(EditorCanvasBrushStepTest, ShortMovementsStampLikeOneLongMovement) {
+    std::vector<float2> touches;
+    for (int x = 1; x <= 22; ++x) {
+        touches.push_back(float2{static_cast<float>(x), 5});
+    }
+    const std::vector<float2> expected = {{4, 5}, {8, 5}, {12, 5}, {16, 5}, {20, 5}};
+    expectStamps(stampsOfStroke(float2{0, 5}, touches, 4.0f), expected);
+    expectStamps(stampsOfStroke(float2{0, 5}, {float2{22, 5}}, 4.0f), expected);
+}
+
+TEST(EditorCanvasBrushStepTest, TurnIsMeasuredFromTheLastStamp) {
+    // The corner at (10, 0) is 2 past the stamp at (8, 0): the next leg starts at that stamp.
+    const auto stamps = stampsOfStroke(float2{0, 0}, {{10, 0}, {8, 6}, {-1, 4}}, 4.0f);
+    expectStamps(stamps, {{4, 0}, {8, 0}, {8, 4}, {4, 4}, {0, 4}});
 }
 
 TEST(EditorCanvasBrushStepTest, ZeroSpacingNeverLoops) {
@@ -50,6 +85,7 @@
     };
     const Case cases[] = {
         {{0, 1}, 0.5f}, {{0, -1}, 1.0f}, {{1, 0}, 0.7500001f}, {{-1, 0}, 0.24999999f}, {{1, 1}, 0.625f},
+        {{-1, 1}, 0.375f}, {{1, -1}, 0.875f}, {{-1, -1}, 0.125f}, {{0, 12}, 0.5f}, {{3, 3}, 0.625f},
     };
     for (const auto& c : cases) {
         const float3 colour =
@@ -59,7 +95,10 @@
         EXPECT_EQ(colour.z, 0.4f);
     }
     for (auto mode : {DisplaceEditController::Mode::erase, DisplaceEditController::Mode::unknown}) {
-        EXPECT_EQ(DisplaceEditController::stampColor({1, 0}, mode, 1).y, 0.0f);
+        const float3 colour = DisplaceEditController::stampColor({1, 0}, mode, 1);
+        EXPECT_NEAR(colour.x, 0.75f, 1e-6f);
+        EXPECT_EQ(colour.y, 0.0f);
+        EXPECT_EQ(colour.z, 1.0f);
     }
 }
 
